The column width tests save each report's spreadsheet only while the table on screen still has the widths it got when the report was built. No test saves a sheet after the user has changed those columns, so a screen width that leaked into the saved file could go unnoticed.

Please cover this. The employee and battery reports should save with the widths of their sheet layout after all columns on screen are dragged narrow, and again after they are dragged wide. The employee report should also do so after a double click on a header edge refits a column.

The loop over the reports builds each one, confirms its name, checks that the texts fit, and saves the sheet once. It then collects every `ss:Width` value from the file and compares the list with the non-zero entries that `FillSheetLayout` puts into `SheetColumnWidth`. At the moment of that save the columns of `LView` have whatever widths the build gave them. The comparison is sound, but it covers one state of the screen only.

The double click test covers the other half. It shrinks section 2 to 10, emits `sectionHandleDoubleClicked`, and checks that the width lands between what the header text needs and the fitted width. It never saves anything. So one test changes columns without exporting and the other exports without changing columns, and the combination a user actually produces falls between them.

That combination matters because the widths on screen and the widths in the sheet are separate by design. The layout is described as something the save command fills from the report's name just before it writes. A later change that remembers the user's column widths could easily feed them into the export as well. A test that saves straight after a build might not catch that, because no user width exists yet.

As an example, suppose a layout starts with widths 60, 0 and 120. The expected list is then "60", "120", because a zero entry must write no `ss:Width` at all. If the export picked up a dragged width of 10 for the middle column, the file would hold "60", "10", "120" and the lists would differ. Under the present lines no such file is ever produced, since no save follows a drag. With the new checks it is produced and the mismatch fails. The same holds for a report whose layout is all zeros: the expected list is empty, and any leaked width makes the actual list longer.

To check this in several situations I need the save and compare steps outside the loop, so I move them into the fixture as `expectSheetKeepsItsWidths`. The regular expression, the skipping of zero entries and the call to `ClearSheetLayout` stay as they are. Copying some twenty lines into two more tests would be the alternative, and then the rule about zero widths would live in three places. The helper takes the report's name from `form.reportName()`, which the callers have already compared with the name they expect.

The helper contains an `ASSERT_TRUE` for opening the file, so it has to return void. An assertion inside a called function leaves only that function, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps the present behaviour of stopping at the first sheet that cannot be opened. In the double click test it is the last real step apart from the message check, so a plain call is enough there.

Several saves of one report now happen in one test, and a file name made from the report's name alone would repeat. A repeated name could hide a save that wrote nothing, because the file of the earlier save would still be there to read. A counter in the fixture gives each sheet its own name, so a save that fails to write leads to a file that cannot be opened. The failure text gets the report's name and the moment of the save, for example "sWORK, dragged narrow", so that it is clear which state went wrong.

I considered putting the drags into the existing loop, which would cover all five reports. There the cases share one form, and the next case checks that its texts fit after its own build. Dragging in between would make that check also depend on what a new build does with columns the user has touched. That is a different question, and I do not want to answer it by accident. A separate test with a fresh form per report keeps the two apart.

I choose the employee and battery reports for that test because each is built with a menu command and one button, without date pickers to set. Their two build sequences are needed in more than one place now, so they become `buildEmployeeReport` and `buildBatteryReport` in the fixture. The corresponding entries in the case table and the double click test use them too. Two reports are enough to show that the outcome does not hang on one particular layout.

The drags set every section first to 10 and then to 200. I do not assert that a section is exactly 10 afterwards, because the header may apply a minimum size and that depends on the font and the style. Instead the test remembers the size of section 2 after the narrow drag and requires it to be larger after the wide one. That proves the two sheets were saved with different columns on screen, without tying the test to a pixel value. It assumes that both reports have a section 2, which is certain for the employee report and very probable for the battery report.

Resizing goes through `resizeSection`, just as the double click test already imitates a drag. Simulating mouse events on the header would be closer to the user, but it would need a shown window and exact pixel positions, and it would test Qt more than this program. The double click itself stays an emitted signal for the same reason.

In the double click test I also add a check that the report really is "sWORK" before anything else. `FillSheetLayout` writes nothing for an unknown or empty name, so if the build had silently failed, an empty expected list could meet an empty actual one. With the name confirmed, the comparison at the end means what it says. The width checks on section 2 in that test stay exactly as they are.

Both tests that gain saves end by requiring that no message was recorded. A failed export would probably show the user a message, and the recorder would otherwise swallow it. The register test needs nothing here, since it deals with the administration program and saves no sheet.

What the tests pin down is therefore this: the list of widths in the file equals the report's layout as built, after a narrow drag, after a wide drag and after a refit by double click. I compare only the widths and not the whole files, because a sheet may carry other content that differs from one save to the next. The program itself needs no change for this, as its sheet widths already depend on the report's name alone according to the description of the layout.

@@ -1,5 +1,6 @@
 // The tables on screen at the default font: every report's and the register's headers and first
-// rows are shown whole, while the spreadsheet keeps its own widths.
+// rows are shown whole, while the spreadsheet keeps its own widths, also after the user changed
+// the columns on screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "../admin/Unit1.h"
 #include "Unit1.h"
@@ -44,8 +46,56 @@
         control<QLineEdit>(&window, "EditHOST").setText(QString::fromLatin1(test::kHost.data()));
         control<QPushButton>(&window, "BitBtn3").click();
     }
+    static void buildEmployeeReport(report::TForm1& form) {
+        form.WORKERClick();
+        control<QPushButton>(&ownedWindow<report::TFormWORK>(&form, "FormWORK"), "BitBtn1").click();
+    }
+    static void buildBatteryReport(report::TForm1& form) {
+        form.BatClick();
+        control<QPushButton>(&ownedWindow<report::TFormKKB>(&form, "FormKKB"), "BitBtn1").click();
+    }
+    // Gives every column of the report on screen the same width, as a user may by dragging.
+    static void dragColumns(report::TForm1& form, int width) {
+        QHeaderView& header = *control<QTableView>(&form, "LView").horizontalHeader();
+        for (int column = 0; column < header.count(); ++column) {
+            header.resizeSection(column, width);
+        }
+    }
+    // Saves the report shown now as .xls and compares the file's ss:Width values with the
+    // report's sheet layout; `moment` tells in failures what was done to the columns before.
+    void expectSheetKeepsItsWidths(report::TForm1& form, const std::string& moment) {
+        const std::string reportName = form.reportName();
+        const std::string where = reportName + ", " + moment;
+        // A name of its own for each sheet, so that an earlier one is never read by mistake.
+        const QString sheet = folder.filePath(QString::fromStdString(reportName) + "-" +
+                                              QString::number(++sheetsSaved) + ".xls");
+        // Queues the path that answers the save dialog opened by Excell1Click.
+        recorder.fileNames.push_back(sheet);
+        form.Excell1Click();
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+        QStringList widths;
+        // Collects every ss:Width value in the order it appears in the saved file.
+        const QRegularExpression width(R"(ss:Width="([^"]*)\")");
+        for (auto match = width.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
+            widths << match.next().captured(1);
+        }
+        // FillSheetLayout fills the shared SheetColumnWidth array for this report. Only its
+        // non-zero entries are expected, so a zero width must write no ss:Width at all.
+        // ClearSheetLayout empties the array so the next sheet starts from nothing.
+        report::FillSheetLayout(reportName);
+        QStringList expected;
+        for (int32_t given : report::SheetColumnWidth) {
+            if (given != 0) {
+                expected << QString::number(given);
+            }
+        }
+        report::ClearSheetLayout();
+        EXPECT_EQ(widths, expected) << where;
+    }
     MessageRecorder recorder;
     QTemporaryDir folder;
+    int sheetsSaved = 0;
 };
 
 // For each report: build it through its own window, confirm which report LView now shows, check
@@ -85,11 +135,7 @@
              wholePeriod(window, {"DateTimePicker2"});
              control<QPushButton>(&window, "BitBtn1").click();
          }},
-        {"sBAT",
-         [&] {
-             form.BatClick();
-             control<QPushButton>(&ownedWindow<TFormKKB>(&form, "FormKKB"), "BitBtn1").click();
-         }},
+        {"sBAT", [&] { buildBatteryReport(form); }},
         {"sLOSS",
          [&] {
              form.RabotaClick();
@@ -99,11 +145,7 @@
              control<QPushButton>(&window, "BitBtn1").click();
              control<QPushButton>(&window, "BitBtn4").click();  // with who holds each lamp
          }},
-        {"sWORK",
-         [&] {
-             form.WORKERClick();
-             control<QPushButton>(&ownedWindow<TFormWORK>(&form, "FormWORK"), "BitBtn1").click();
-         }},
+        {"sWORK", [&] { buildEmployeeReport(form); }},
     };
     // All cases share one form, so each build replaces the previous report. Checking reportName
     // first makes sure the fit and width checks apply to the intended report.
@@ -112,30 +154,7 @@
         ASSERT_EQ(form.reportName(), c.reportName);
         expectTextsFit(control<QTableView>(&form, "LView"), c.reportName);
 
-        const QString sheet = folder.filePath(QString(c.reportName) + ".xls");
-        // Queues the path that answers the save dialog opened by Excell1Click.
-        recorder.fileNames.push_back(sheet);
-        form.Excell1Click();
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.reportName;
-        QStringList widths;
-        // Collects every ss:Width value in the order it appears in the saved file.
-        const QRegularExpression width(R"(ss:Width="([^"]*)\")");
-        for (auto match = width.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            widths << match.next().captured(1);
-        }
-        // FillSheetLayout fills the shared SheetColumnWidth array for this report. Only its
-        // non-zero entries are expected, so a zero width must write no ss:Width at all.
-        // ClearSheetLayout empties the array so the next case starts from nothing.
-        report::FillSheetLayout(c.reportName);
-        QStringList expected;
-        for (int32_t given : report::SheetColumnWidth) {
-            if (given != 0) {
-                expected << QString::number(given);
-            }
-        }
-        report::ClearSheetLayout();
-        EXPECT_EQ(widths, expected) << c.reportName;
+        ASSERT_NO_FATAL_FAILURE(expectSheetKeepsItsWidths(form, "as built"));
     }
     // Any message shown during any case fails the test, with all texts joined by " | " for the
     // failure output.
@@ -155,8 +174,8 @@
 TEST_F(ColumnWidths, ADoubleClickOnAHeaderEdgeFitsTheColumnAgain) {
     report::TForm1 form;
     connect(form);
-    form.WORKERClick();
-    control<QPushButton>(&ownedWindow<report::TFormWORK>(&form, "FormWORK"), "BitBtn1").click();
+    buildEmployeeReport(form);
+    ASSERT_EQ(form.reportName(), "sWORK");
     QTableView& view = control<QTableView>(&form, "LView");
     QHeaderView& header = *view.horizontalHeader();
     // Keeps the width the column had after the report was built, the upper bound for the width a
@@ -168,6 +187,36 @@
     // needs and no more than the width fitted originally.
     EXPECT_GE(header.sectionSize(2), neededForHeader(header, 2));
     EXPECT_LE(header.sectionSize(2), fitted);
+    // The column fitted again on screen leaves the sheet alone.
+    expectSheetKeepsItsWidths(form, "fitted by a double click");
+    EXPECT_EQ(recorder.texts().join(" | ").toStdString(), "");
+}
+
+// Each report gets a form of its own, so that no dragged column is left over from the other.
+TEST_F(ColumnWidths, TheSheetKeepsItsWidthsWhenTheColumnsOnScreenAreDragged) {
+    struct Case {
+        const char* reportName;
+        void (*build)(report::TForm1& form);
+    };
+    const Case cases[] = {{"sWORK", buildEmployeeReport}, {"sBAT", buildBatteryReport}};
+    for (const Case& c : cases) {
+        report::TForm1 form;
+        connect(form);
+        ASSERT_TRUE(form.reportConnected()) << c.reportName;
+        c.build(form);
+        ASSERT_EQ(form.reportName(), c.reportName);
+        const QHeaderView& header = *control<QTableView>(&form, "LView").horizontalHeader();
+
+        dragColumns(form, 10);
+        const int narrow = header.sectionSize(2);
+        ASSERT_NO_FATAL_FAILURE(expectSheetKeepsItsWidths(form, "dragged narrow"));
+
+        dragColumns(form, 200);
+        // The two sheets are saved from columns that really differ on screen.
+        EXPECT_GT(header.sectionSize(2), narrow) << c.reportName;
+        ASSERT_NO_FATAL_FAILURE(expectSheetKeepsItsWidths(form, "dragged wide"));
+    }
+    EXPECT_EQ(recorder.texts().join(" | ").toStdString(), "");
 }
 
 }  // namespace
